The XML reading tests here do not exercise the readers for names, labels and paths, or the refusal of attribute text that is not valid UTF-8. A mistake there could let an overlong name or an embedded line break reach a script unnoticed. Please cover the character limit at and just above its boundary, including accented text where characters and bytes differ. Also cover a line feed in a name, absent names, and the same reading through a child node. Refused text should be shown to be an error even when the attribute is optional. Existing checks stay as they are.

The reading tests share one small document, and its attributes mostly serve the integer reader: a padded number, a leading blank, a value one above the largest int. For plain text, the Attributes test reads "version" and then looks at absent attributes and a null node. None of these lines hands a reader text that is present but has to be refused. That is the gap, because core/xml_helpers.h promises three such refusals: text that is not UTF-8, text over a character limit, and text with a control character.

The last two belong to GetXmlNameAttribute and its child-node form GetXmlChildNameAttribute. They exist because scripts carry the values, so a mistake would probably surface far from the XML code, as a broken script or a truncated name. The header gives the wording of each message, so I can write the expectations from that contract. I change no helper, and each new check should hold for the program as it stands.

The limit deserves the most care because it counts characters, while the values are UTF-8 bytes. An ASCII value cannot tell the two counts apart. I therefore add an "accent" attribute holding three copies of U+00E9, which is three characters in six bytes. With a limit of 3 the value must come back whole, and with a limit of 2 it must be refused. An implementation that counts bytes fails the first of these. I also run "real", whose value is "1.0", at limits 3 and 2, so that the plain case sits on both sides of the same boundary.

Concretely, the present document has no "accent" attribute, so reading it as required gives "Could not find 'accent' attribute on 'Project' node". With the extended document, GetXmlNameAttribute returns the six bytes at limit 3. At limit 2 it throws "The attribute 'accent' of element 'Project' is longer than 2 characters." The final full stop is part of the documented text, so the comparison includes it.

Two more accepted values guard against excessive strictness. "empty" is present with no text, and for a name that is simply an empty string, whereas an integer must have digits. "blank" holds a space and a 3, and a space is not a control character, so it passes at limit 2. I put these six rows in a parameterized suite shaped like IntCase. Accepted rows are read as required and refused rows as optional, so a refused row also shows that the flag does not turn bad text into an absent value.

The control character needs some thought about how it enters the document. A raw line break inside an attribute would not do, because pugixml's default parsing turns whitespace there into spaces. The character reference &#10; survives as a real line feed, so the new "broken" attribute is written as a&#10;b. I read it with kMaxXmlLabelLength, which is 255, so that its three characters stay far from the limit and only the control-character rule can apply.

For that message I compare only the beginning, up to the opening quote of the value. The header says that control characters are shown escaped, but it does not say which notation is used, and a test should not invent one. I add a second check that the message contains no line feed, which is the part of the promise that matters to someone reading it. The file's opening comment says that errors are compared by their full message, so it has to mention this exception. It also has to count refused text among the errors that "required" does not soften.

The UTF-8 refusal goes into the Attributes test, because it belongs to GetXmlAttribute itself. The "latin" attribute ends in the single byte E9, which is a valid letter in Windows-1252 but an incomplete sequence in UTF-8. load_string does not validate the bytes, so the document still parses and the reader sees the byte unchanged. The header says the message shows the value as Windows-1252 would read it, so the expected text ends in the two-byte UTF-8 form of that letter. Reading "accent" beside it shows that valid non-ASCII text passes.

For the child form I need a child whose text is longer than one character, since the first Node only has "a". I give Other a label of "north", five letters. At limit 5 it is returned, and at limit 4 the message must name Other and not Project, which catches a version that reports the parent. A missing optional child still gives an empty string. Today Other has no attribute at all, so a required read of its label would report "Could not find 'label' attribute on 'Other' node".

I considered a separate fixture for the text cases, but the shared document already offers "real", "blank" and "empty" as useful inputs, and a second one would repeat its setup. The added attributes have new names, and the existing expectations around them look values up by name, so they are not disturbed. I leave out values that break two rules at once, because the header does not say which refusal comes first.

@@ -2,8 +2,10 @@
  * Checks the helpers that write and read XML attributes and child nodes through pugixml. The
  * writing test serializes a small node and then reads back what was left out; the reading tests
  * share one parsed document from the XmlInput fixture. Errors are compared by their full message
- * through XmlErrorOf. A recurring rule is that the "required" flag decides only what happens when
- * something is absent: a null node or a malformed number is an error either way.
+ * through XmlErrorOf; only for a control character, whose escaped form is left open, is just the
+ * start of the message compared. A recurring rule is that the "required" flag decides only what
+ * happens when something is absent: a null node, a malformed number or a refused text is an error
+ * either way.
  */
 #include "core/exceptions.h"
 #include "core/xml_helpers.h"
@@ -72,10 +74,14 @@
     void SetUp() override
     {
         // The two Node elements are separated by text and a comment and surrounded by other
-        // elements, so searches by name have something to skip.
+        // elements, so searches by name have something to skip. "accent" is three characters in six
+        // bytes, and "latin" ends in a Windows-1252 byte that is not valid UTF-8. The line feed in
+        // "broken" is a character reference, because the parser turns a raw one into a space.
         const char* text = "<Project version='3' empty='' negative='-12' padded='007' plus='+5' real='1.0' "
-                           "blank=' 3' big='2147483648' min='-2147483648'>"
-                           "text<Other/><Node name='a'/><!--c-->more<Node name='b'/><Tail/></Project>";
+                           "blank=' 3' big='2147483648' min='-2147483648' "
+                           "accent='\xC3\xA9\xC3\xA9\xC3\xA9' latin='caf\xE9' broken='a&#10;b'>"
+                           "text<Other label='north'/><Node name='a'/><!--c-->more<Node name='b'/><Tail/>"
+                           "</Project>";
         // A failed assertion here keeps the test body from running. The parser copies the text, so
         // the document does not depend on the local pointer.
         ASSERT_TRUE(m_document.load_string(text));
@@ -104,6 +110,12 @@
               "Could not find 'missing' attribute on 'Project' node");
     // A null node is an error even though the attribute is optional.
     EXPECT_EQ(XmlErrorOf([&] { FindXmlAttribute(pugi::xml_node(), "x", false); }), "xml node is null");
+
+    // Text beyond ASCII is fine as long as it is UTF-8. The message shows the stray byte as the
+    // letter that Windows-1252 gives it.
+    EXPECT_EQ(GetXmlAttribute(m_root, "accent", true), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(XmlErrorOf([&] { GetXmlAttribute(m_root, "latin", false); }),
+              "The attribute 'latin' of element 'Project' is not valid UTF-8: 'caf\xC3\xA9'");
 }
 
 using case_names::operator<<;
@@ -151,6 +163,55 @@
               "Could not find 'missing' attribute on 'Project' node");
 }
 
+struct NameCase
+{
+    const char* attribute;
+    std::size_t maxCharacters;
+    const char* expected;
+    const char* error; // nullptr when the value is accepted
+};
+
+class XmlNameAttribute : public XmlInput, public testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(XmlNameAttribute, LimitCountsCharacters)
+{
+    // As with the integers, refused values are read as optional.
+    const NameCase& c = GetParam();
+    if (c.error == nullptr)
+        EXPECT_EQ(GetXmlNameAttribute(m_root, c.attribute, true, c.maxCharacters), c.expected);
+    else
+        EXPECT_EQ(XmlErrorOf([&] { GetXmlNameAttribute(m_root, c.attribute, false, c.maxCharacters); }),
+                  c.error);
+}
+
+// A value may be exactly as long as the limit. A space is no control character, and an empty name
+// is accepted, unlike an empty integer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlNameAttribute,
+    testing::Values(NameCase{"real", 3, "1.0", nullptr},
+                    NameCase{"real", 2, "",
+                             "The attribute 'real' of element 'Project' is longer than 2 characters."},
+                    NameCase{"accent", 3, "\xC3\xA9\xC3\xA9\xC3\xA9", nullptr},
+                    NameCase{"accent", 2, "",
+                             "The attribute 'accent' of element 'Project' is longer than 2 characters."},
+                    NameCase{"blank", 2, " 3", nullptr}, NameCase{"empty", 1, "", nullptr}));
+
+TEST_F(XmlInput, NameAttributeAbsentOrWithControlCharacter)
+{
+    EXPECT_EQ(GetXmlNameAttribute(m_root, "missing", false, kMaxXmlLabelLength), "");
+    EXPECT_EQ(XmlErrorOf([&] { GetXmlNameAttribute(m_root, "missing", true, kMaxXmlLabelLength); }),
+              "Could not find 'missing' attribute on 'Project' node");
+
+    // The notation of the escape is not checked, only that the message holds no raw line feed.
+    const std::string error =
+        XmlErrorOf([&] { GetXmlNameAttribute(m_root, "broken", false, kMaxXmlLabelLength); });
+    EXPECT_TRUE(error.starts_with("The attribute 'broken' of element 'Project' holds a control character: '"))
+        << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST_F(XmlInput, ChildrenOfOneName)
 {
     const pugi::xml_node first = FindXmlChild(m_root, "Node", true);
@@ -165,6 +226,8 @@
     EXPECT_EQ(GetXmlChildAttribute(m_root, "Node", "name", true), "a");
     EXPECT_FALSE(FindXmlChild(m_root, "Missing", false));
     EXPECT_EQ(GetXmlChildAttribute(m_root, "Missing", "name", false), "");
+    EXPECT_EQ(GetXmlChildNameAttribute(m_root, "Other", "label", true, 5), "north");
+    EXPECT_EQ(GetXmlChildNameAttribute(m_root, "Missing", "name", false, 5), "");
 }
 
 TEST_F(XmlInput, ChildErrors)
@@ -176,6 +239,9 @@
     // The child exists but lacks the attribute, so the message names Node and not its parent.
     EXPECT_EQ(XmlErrorOf([&] { GetXmlChildAttribute(m_root, "Node", "value", true); }),
               "Could not find 'value' attribute on 'Node' node");
+    // A refused text is likewise reported on the child that holds it.
+    EXPECT_EQ(XmlErrorOf([&] { GetXmlChildNameAttribute(m_root, "Other", "label", false, 4); }),
+              "The attribute 'label' of element 'Other' is longer than 4 characters.");
     EXPECT_EQ(XmlErrorOf([&] { GetXmlChildAttribute(m_root, "Missing", "name", true); }),
               "Could not find 'Missing' child node on 'Project' node");
 }
